The packet judge tests exercise the TCP table thoroughly but hardly touch the UDP one. The checks on skipped rules and on local and remote endpoints use only TCP packets, so a judge that mishandled UDP rules could still pass them. Please give UDP comparable coverage: which rule decides and what it counts, the bytes added for passed datagrams, direction bits, endpoint orientation, rules that must be skipped, and the layout of UDP log records. DNS and similar traffic depends on this path, so a regression there should fail a test. The existing TCP checks should stay as they are.

The rule helper at the top of the tests builds a TCP-table rule: it sets the rule id, the action and one local port condition in the second slot. The tests I am looking at build their rules from it. The skipped-rule test uploads three such rules into the TCP table and sends one frame with protocol 6. The endpoint test sets all four conditions on one such rule and again uses only protocol 6. The UDP table stays empty in both.

That matters because the judge picks a table by protocol. The header declares a protocol step that takes the table and a lock, and there is a separate lock for TCP and for UDP, so the two protocols probably share the scanning code but are dispatched separately. A slip in the dispatch, in the UDP port reading or in the byte counter selection would leave the TCP checks green.

The first thing I need is a short way to write UDP rules. The port slots are the same for both protocols: the rule record documents the second condition as the local port for TCP and UDP alike. So UdpRule calls TcpRule and changes only the protocol code to kUdp. That keeps a single place that knows where the port goes, and a port of 0 still matches every port.

I considered turning the existing TCP tests into loops over both protocols instead. For the first-match test that would hide the interesting part, namely that the two tables are independent. A loop that fills only one table at a time would not notice a packet judged by the other protocol's table as well as its own. A test of its own, with both tables filled, says more.

So UdpTableDecidesUdpPacketsOnly puts a catch-all block in the TCP table as rule 1. The UDP table holds a block on port 53 as rule 2, a catch-all pass as rule 3 and a catch-all block as rule 4. A datagram received on port 53 must be dropped by rule 2, and one received on port 123 must pass by rule 3. If the judge walked the TCP table for UDP, the port 123 datagram would be dropped by rule 1 and the verdict itself would be wrong. A TCP packet to the same port 123 must still be dropped, which closes the opposite mistake.

The datagram to port 53 alone would not reveal a wrong table, because rule 1 would drop it too. That is why the hit counts are checked as well: rule 1 and rule 2 have one block each, rule 3 has two passes and rule 4 has none. Both totals come to 2.

Bytes are the other half of that test. The preceding TCP test already expects that dropped packets add no bytes and passed ones do. For UDP, the received datagram with 12 bytes of payload is 20 + 8 + 12 = 40 bytes, and the sent one with 2 bytes is 30. Different sizes for the two directions mean that swapped counters would show up. The only TCP packet is dropped, so tcpBytesReceived must stay at 0.

For skipped rules, the present test has a disabled rule, a program-level rule and a rule with the UDP code, all in the TCP table. I copy those three into the UDP table with the protocol codes swapped, so the copy of the misfiled rule carries the TCP code there. The copies get ids 4 to 6, so no id is used twice. A received UDP packet must then pass, and the existing check that totalBlocked is 0 covers both packets. The comment above the test speaks of three rules and TCP packets only, so it has to change too.

Direction bits need their own small table for UDP, because the connect bits mean something different there. They are documented as TCP bare SYN sent and TCP bare SYN received, and a datagram has no SYN. With only the two connect bits set, a UDP block rule should therefore apply to neither a received nor a sent datagram. With the inbound bit it blocks only the received one, and with the outbound bit only the sent one. Each case judges both directions against a fresh harness, which is shorter than one case per direction.

For orientation, I reuse the rule that the endpoint test already builds and file a copy with the UDP code and id 2 in the UDP table. The same endpoints must then match a received datagram from 10.0.0.2 port 40000 to 10.0.0.1 port 80, and a sent one in the opposite direction. Two matches alone would also satisfy a judge that ignored the conditions, so I add a sent datagram with swapped ends that has to pass. Rule 2 must end with exactly two blocks. The TCP expectations in that test do not move, since the TCP rule keeps id 1 and its own table.

The last gap is the log record. The record offsets in the event header are shared by TCP and UDP rules: the local port at 52, the remote address at 54 and the remote port at 58. The IGMP record that the layout test checks last has its remote address at 52 instead, so a UDP record written in that layout would be plausible and wrong. Extending that existing test would also shift the number of records it fetches, so I prefer a separate test.

As a concrete example, the UDP rule 4 blocks and logs port 53 and is uploaded with 2 blocked hits. A received datagram from 192.168.1.9 port 5555 with 6 payload bytes gives a record with length 34, direction 1 and 2 blocked hits. A sent datagram without payload gives length 28, direction 2 and 3 blocked hits, because the counter is recorded before each match. The local and remote fields must be identical in both, so they are checked in one loop, together with zeros from byte 60 to byte 219.

Two expectations rest on code that I infer rather than quote. The UDP byte counters in rules mode should behave as the TCP ones do, and the hit count in the second record should be the live count and not the uploaded one. Both follow from the counters' names and from the blockedHitsBefore field, and I would still confirm them by running the tests.

Nothing here needs a new include or a change in the harness. The harness already wraps UDP frames, the UDP rule table and the fetching of records, and the fixture frame builder writes ports for protocol 17. I do not touch range or list conditions, since they are a matter of condition matching and not of the UDP path.

@@ -30,6 +30,13 @@
   rule.action = action;
   rule.ruleId = id;
   rule.second = Single(Port(localPort));
+  return rule;
+}
+
+// The same rule for the UDP table, which keeps its conditions in the same slots.
+Rule UdpRule(std::uint32_t id, std::uint32_t action, std::uint16_t localPort) {
+  Rule rule = TcpRule(id, action, localPort);
+  rule.protocol = kUdp;
   return rule;
 }
 
@@ -109,6 +116,32 @@
   EXPECT_EQ(Read(filter.counters.tcpBytesReceived), 80u);
 }
 
+// The TCP table blocks everything while the UDP table passes most ports, so a packet judged by the
+// other protocol's table gets the wrong verdict or counts on the wrong rule.
+TEST(PacketJudge, UdpTableDecidesUdpPacketsOnly) {
+  FilterHarness filter;
+  BlockTables tables;
+  tables.tcp = {TcpRule(1, kActionBlock, 0)};
+  tables.udp = {UdpRule(2, kActionBlock, 53), UdpRule(3, kActionPass, 0),
+                UdpRule(4, kActionBlock, 0)};
+  ASSERT_TRUE(filter.Upload(tables));
+
+  EXPECT_FALSE(filter.Received({.protocol = 17, .destinationPort = 53}));
+  EXPECT_TRUE(filter.Received({.protocol = 17, .destinationPort = 123, .payload = 12}));
+  EXPECT_TRUE(filter.Sent({.protocol = 17, .sourcePort = 5353, .payload = 2}));
+  EXPECT_FALSE(filter.Received({.protocol = 6, .destinationPort = 123}));
+  EXPECT_EQ(filter.Hits(1).blocked, 1u);
+  EXPECT_EQ(filter.Hits(2).blocked, 1u);
+  EXPECT_EQ(filter.Hits(3).passed, 2u);
+  EXPECT_EQ(filter.Hits(4).blocked, 0u);
+  EXPECT_EQ(Read(filter.counters.totalBlocked), 2u);
+  EXPECT_EQ(Read(filter.counters.totalPassed), 2u);
+  // Only the passed datagrams add bytes: 20 + 8 + 12 received and 20 + 8 + 2 sent.
+  EXPECT_EQ(Read(filter.counters.udpBytesReceived), 40u);
+  EXPECT_EQ(Read(filter.counters.udpBytesSent), 30u);
+  EXPECT_EQ(Read(filter.counters.tcpBytesReceived), 0u);
+}
+
 // An IP-table match ends judging before the TCP table, and it adds nothing to the per-protocol
 // byte counters.
 TEST(PacketJudge, IpTableDecidesAloneAndSkipsByteCounters) {
@@ -129,8 +162,8 @@
   EXPECT_EQ(filter.Hits(2).blocked, 1u);
 }
 
-// All three rules would block any TCP packet, so a pass with no block total shows that each one is
-// skipped.
+// The three rules in the TCP table would block any TCP packet, and their copies in the UDP table
+// any UDP packet, so two passes with no block total show that each one is skipped.
 TEST(PacketJudge, DisabledProgramLevelAndMisfiledRulesAreSkipped) {
   FilterHarness filter;
   BlockTables tables;
@@ -141,8 +174,15 @@
   Rule misfiled = TcpRule(3, kActionBlock, 0);
   misfiled.protocol = kUdp;  // sits in the TCP table
   tables.tcp = {disabled, programLevel, misfiled};
+  // The copies swap the protocol codes, so the misfiled one is a TCP rule in the UDP table.
+  for (Rule copy : tables.tcp) {
+    copy.protocol = copy.protocol == kTcp ? kUdp : kTcp;
+    copy.ruleId += 3;
+    tables.udp.push_back(copy);
+  }
   ASSERT_TRUE(filter.Upload(tables));
   EXPECT_TRUE(filter.Received({.protocol = 6}));
+  EXPECT_TRUE(filter.Received({.protocol = 17}));
   EXPECT_EQ(Read(filter.counters.totalBlocked), 0u);
 }
 
@@ -212,6 +252,33 @@
   }
 }
 
+// A datagram is never a connection request, so the connect bits alone match no UDP packet.
+TEST(PacketJudge, UdpDirectionBits) {
+  const struct {
+    const char* why;
+    std::uint32_t direction;
+    bool blocksReceived;
+    bool blocksSent;
+  } kCases[] = {
+      {"inbound bit", kDirectionInbound, true, false},
+      {"outbound bit", kDirectionOutbound, false, true},
+      {"both bits", kDirectionInbound | kDirectionOutbound, true, true},
+      {"connect bits", kDirectionInboundConnect | kDirectionOutboundConnect, false, false},
+      {"no bits", 0, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    FilterHarness filter;
+    BlockTables tables;
+    Rule rule = UdpRule(1, kActionBlock, 0);
+    rule.direction = c.direction;
+    tables.udp = {rule};
+    ASSERT_TRUE(filter.Upload(tables));
+    EXPECT_EQ(filter.Received({.protocol = 17}), !c.blocksReceived);
+    EXPECT_EQ(filter.Sent({.protocol = 17}), !c.blocksSent);
+  }
+}
+
 // For a received packet the local side is the destination; for a sent one it is the source. The
 // same four conditions therefore match both traffic directions.
 TEST(PacketJudge, LocalAndRemoteFollowTheDirection) {
@@ -223,6 +290,9 @@
   rule.third = Single(Ip("10.0.0.2"));  // remote address
   rule.fourth = Single(Port(40000));    // remote port
   tables.tcp = {rule};
+  rule.protocol = kUdp;
+  rule.ruleId = 2;
+  tables.udp = {rule};
   ASSERT_TRUE(filter.Upload(tables));
   EXPECT_FALSE(filter.Received({.protocol = 6,
                                 .source = "10.0.0.2",
@@ -239,6 +309,22 @@
                            .destination = "10.0.0.1",
                            .sourcePort = 40000,
                            .destinationPort = 80}));
+
+  // The UDP rule with the same conditions treats datagrams alike.
+  const FrameSpec toLocal{.protocol = 17,
+                          .source = "10.0.0.2",
+                          .destination = "10.0.0.1",
+                          .sourcePort = 40000,
+                          .destinationPort = 80};
+  const FrameSpec toRemote{.protocol = 17,
+                           .source = "10.0.0.1",
+                           .destination = "10.0.0.2",
+                           .sourcePort = 80,
+                           .destinationPort = 40000};
+  EXPECT_FALSE(filter.Received(toLocal));
+  EXPECT_FALSE(filter.Sent(toRemote));
+  EXPECT_TRUE(filter.Sent(toLocal));
+  EXPECT_EQ(filter.Hits(2).blocked, 2u);
 }
 
 // Type mask bit 3 and code mask bit 0 select type 3, code 0. Type 8 misses the type mask, and code
@@ -388,6 +474,49 @@
   EXPECT_EQ(GetLe(g, 56, 4), 0u);
 }
 
+// UDP records use the same port layout as TCP records. Both datagrams have the same local and
+// remote ends, so their records differ only in time stamp, length, direction and hit count.
+TEST(PacketJudge, UdpLogRecordLayout) {
+  FilterHarness filter;
+  BlockTables tables;
+  Rule rule = UdpRule(4, kActionBlock, 53);
+  rule.flags = kRuleFlagLog;
+  rule.blockedHits = 2;
+  tables.udp = {rule};
+  ASSERT_TRUE(filter.Upload(tables));
+
+  EXPECT_FALSE(filter.Received({.protocol = 17,
+                                .source = "192.168.1.9",
+                                .destination = "10.0.0.1",
+                                .sourcePort = 5555,
+                                .destinationPort = 53,
+                                .payload = 6}));
+  EXPECT_FALSE(filter.Sent({.protocol = 17,
+                            .source = "10.0.0.1",
+                            .destination = "192.168.1.9",
+                            .sourcePort = 53,
+                            .destinationPort = 5555}));
+
+  const auto records = filter.Fetch();
+  ASSERT_EQ(records.size(), 2u);
+  for (const Bytes& u : records) {
+    EXPECT_EQ(GetLe(u, 8, 4), 1u) << "kind";
+    EXPECT_EQ(GetLe(u, 20, 4), kUdp) << "rule protocol";
+    EXPECT_EQ(GetLe(u, 36, 4), 4u) << "rule id";
+    EXPECT_EQ(GetLe(u, 48, 4), Ip("10.0.0.1")) << "local address";
+    EXPECT_EQ(GetLe(u, 52, 2), Port(53)) << "local port";
+    EXPECT_EQ(GetLe(u, 54, 4), Ip("192.168.1.9")) << "remote address";
+    EXPECT_EQ(GetLe(u, 58, 2), Port(5555)) << "remote port";
+    for (std::size_t i = 60; i < 220; ++i) ASSERT_EQ(u[i], std::byte{0}) << "byte " << i;
+  }
+  EXPECT_EQ(GetLe(records[0], 16, 4), 34u) << "20 IP + 8 UDP + 6 payload";
+  EXPECT_EQ(GetLe(records[0], 28, 4), 1u) << "in";
+  EXPECT_EQ(GetLe(records[0], 40, 4), 2u) << "blocked hits before this match";
+  EXPECT_EQ(GetLe(records[1], 16, 4), 28u) << "20 IP + 8 UDP";
+  EXPECT_EQ(GetLe(records[1], 28, 4), 2u) << "out";
+  EXPECT_EQ(GetLe(records[1], 40, 4), 3u) << "the first datagram counts";
+}
+
 // Each of the 250 blocks tries to queue a record, but the queue holds only kCapacity. The verdicts
 // and hit counts still reach 250.
 TEST(PacketJudge, LogRecordsStopAtTheQueueLimitWithoutChangingVerdicts) {
